The start icon store tests only ever put a real picture, or no file at all, where the custom picture lives. They say nothing about a file that is present but does not decode, such as an empty one or one with unrelated bytes. They also do not pin what happens to a picture already in use when an image that cannot be encoded is assigned. Please cover these inputs: how such a file loads, with and without a pet, that it can be replaced and cleared, and that a failed assignment keeps the picture in use. Program behaviour stays as it is.

The loading cases know two states of the picture file. When `c.file` is true, `writePicture(Qt::green)` saves a valid PNG; when it is false, no picture is written for the case. A user's disk has a third state: `startIcon.png` exists, but its content is not an image. An interrupted copy or a file overwritten by another tool leaves exactly that, and no row of the table describes it.

This state matters because it separates two implementations that the present rows cannot tell apart. A loader that only asks whether the file exists gives the right answer for "name without a file" and would still hand out a null `QImage` for a damaged one. `customImage()` would then hold a value, `useCustom()` would be true, and the start button would have nothing to draw. The expected result is the one for a missing file: no image, and the custom picture not in use.

Take the stored flag true, the stored name `startIcon.png`, and a file holding the bytes `not a picture`. Today the table has no way to express this input, since `c.file` yields either a green picture or nothing. With an optional `fileBytes` field, the row writes those 13 bytes and expects `std::nullopt` for the pet, `roundedSquare` for the shape, and false for both `useCustom` and `picture`. An empty file gets a row of its own, because a zero-length read can take a different path from a failed decode.

A third row adds the pet `mouse` to the same damaged file. In the row for a pet over a good picture, the image is still expected to load. With a damaged file, the pet must be kept and the image must be absent. That guards against a loading failure that spills over into the pet.

I considered turning `bool file` into an enumeration with a damaged state. That would touch every existing row to say what it already says, and it could not carry the difference between unrelated bytes and an empty file without yet another state. A trailing member with a default of `std::nullopt` leaves the present rows as they stand. The new rows keep `file` false, because `writePicture` must not run for them.

The new rows go in front of "pet wins over the picture", so that row stays the last one. I want to keep that order because state left in the user defaults by the last case can still be read after the loop. Inserting earlier avoids disturbing whatever relies on it.

Loading alone is not enough, since a user with a damaged file has to be able to get out of that state. One test writes the unrelated bytes, sets the flag and the name, and builds a store. It first checks that loading leaves the bytes untouched, because the header promises that the constructor writes nothing. It then assigns a blue square and expects no beep, `useCustom()` true, and a second store that reads the blue pixel back. Reading through a second store proves that the file itself was replaced, and not only the image in memory.

The other way out is `clearCustomImage()`. The existing clearing test ends with the case where no file is present: the name key goes away and nothing beeps. I extend it with a file that is present but was never loaded. If clearing depended on an image being in memory, that file would stay on disk for good. The check expects the file and the key to be gone and the beep count to be unchanged. I do not assert the stored flag there, because the store already holds false in memory, and it probably skips a write for an equal value.

The opposite direction is an image that cannot be encoded. The header says that `setCustomImage` beeps and changes nothing when the picture cannot be written. The strongest form of that promise applies when there is something to lose, namely a picture already in use. So the second new test stores a red square with the shape `circle` and then assigns a null `QImage` with the shape `square`.

For that input the expected values are one more beep, `useCustom()` still true, the shape still `circle`, and the same image in memory. The file must also hold the same bytes as before, no preference may be written, and `changed` must not be emitted. Comparing bytes is deliberate: an implementation that opened the target before encoding could truncate a good file while its in-memory state still looked right, and only the next start would reveal it.

Two small fixture helpers support all this. `writePictureBytes` creates the folder and writes raw content at `picturePath()`, with assertions on opening and on the number of bytes written, so that a setup failure is not mistaken for a store failure. `pictureBytes` reads the content back and returns an empty array when the file cannot be opened, which is why the second test first asserts that the bytes of the good picture are not empty. I leave out a truncated PNG, because a decoder may accept part of one, and the outcome would then depend on the image library.

All of these expectations rest on the documented contract of `StartIconStore` and on how the neighbouring cases treat a missing file. The decoding itself is in the store's implementation, which probably treats any failed load as no picture; that still has to be checked by running the tests. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -31,6 +31,18 @@
         img.fill(color);
         ASSERT_TRUE(img.save(picturePath(), "png"));
     }
+    // Puts the given bytes where the picture goes, whether or not they are a picture.
+    void writePictureBytes(const QByteArray& bytes) {
+        QDir().mkpath(QDir(support).filePath("Sunquil"));
+        QFile file(picturePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What the picture file holds; empty when it cannot be opened.
+    QByteArray pictureBytes() const {
+        QFile file(picturePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Preference writes and removals are recorded as log lines with this prefix.
     std::vector<QString> prefWrites() const { return sim->logLines("prefs."); }
     static QImage square(QColor c) {
@@ -52,6 +64,7 @@
         StartIconShape shape;
         bool useCustom;
         bool picture;
+        std::optional<QByteArray> fileBytes = std::nullopt;  // written as the file instead of a picture
     };
     // Rules read from the table: a pet parses only from its exact spelling, and a shape only from
     // a known string. A custom picture needs the flag, a stored name and the file, and the file
@@ -78,6 +91,18 @@
         {"name without a file",
          {{"appearanceStartIconUseCustom", true}, {"appearanceStartIconCustomName", "startIcon.png"}}, false,
          std::nullopt, StartIconShape::roundedSquare, false, false},
+        // A file that does not decode counts as no picture, and it does not disturb the pet.
+        {"file that is not a picture",
+         {{"appearanceStartIconUseCustom", true}, {"appearanceStartIconCustomName", "startIcon.png"}}, false,
+         std::nullopt, StartIconShape::roundedSquare, false, false, QByteArray("not a picture")},
+        {"empty file",
+         {{"appearanceStartIconUseCustom", true}, {"appearanceStartIconCustomName", "startIcon.png"}}, false,
+         std::nullopt, StartIconShape::roundedSquare, false, false, QByteArray()},
+        {"pet beside a file that is not a picture",
+         {{"appearanceStartPet", "mouse"},
+          {"appearanceStartIconUseCustom", true},
+          {"appearanceStartIconCustomName", "startIcon.png"}},
+         false, StartPet::mouse, StartIconShape::roundedSquare, false, false, QByteArray("not a picture")},
         {"pet wins over the picture",
          {{"appearanceStartPet", "mouse"},
           {"appearanceStartIconUseCustom", true},
@@ -97,6 +122,7 @@
                 defaults().set(it.key(), v);
         }
         if (c.file) writePicture(Qt::green);
+        if (c.fileBytes) writePictureBytes(*c.fileBytes);
         // The log is cleared before the store is built, so any write made by loading would show.
         sim->clearLog();
         auto store = makeStore();
@@ -205,6 +231,51 @@
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"startIcon.png"});
 }
 
+TEST_F(StartIconStoreTest, FileThatIsNotAPictureStaysUntilANewPictureReplacesIt) {
+    const QByteArray junk("not a picture");
+    writePictureBytes(junk);
+    defaults().setBool("appearanceStartIconUseCustom", true);
+    defaults().setString("appearanceStartIconCustomName", "startIcon.png");
+    auto store = makeStore();
+    ASSERT_FALSE(store->useCustom());
+    ASSERT_FALSE(store->customImage());
+    // Loading leaves the file as it is.
+    EXPECT_EQ(pictureBytes(), junk);
+
+    const int beeps = sim->beepCount();
+    store->setCustomImage(square(Qt::blue), StartIconShape::circle);
+    EXPECT_EQ(sim->beepCount(), beeps);
+    EXPECT_TRUE(store->useCustom());
+    // A second store reads the new picture, so the file itself was replaced.
+    auto reloaded = makeStore();
+    EXPECT_TRUE(reloaded->useCustom());
+    ASSERT_TRUE(reloaded->customImage());
+    EXPECT_EQ(QColor(reloaded->customImage()->pixel(5, 5)), QColor(Qt::blue));
+}
+
+TEST_F(StartIconStoreTest, UnencodableImageKeepsThePictureInUse) {
+    auto store = makeStore();
+    store->setCustomImage(square(Qt::red), StartIconShape::circle);
+    ASSERT_TRUE(store->customImage());
+    const QImage before = *store->customImage();
+    const QByteArray bytes = pictureBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    int changes = 0;
+    QObject::connect(store.get(), &StartIconStore::changed, [&changes] { ++changes; });
+    sim->clearLog();
+    const int beeps = sim->beepCount();
+    store->setCustomImage(QImage(), StartIconShape::square);
+    // One beep, and the picture stays as it was in memory, on disk and in the preferences.
+    EXPECT_EQ(sim->beepCount(), beeps + 1);
+    EXPECT_TRUE(store->useCustom());
+    EXPECT_EQ(store->shape(), StartIconShape::circle);
+    ASSERT_TRUE(store->customImage());
+    EXPECT_EQ(*store->customImage(), before);
+    EXPECT_EQ(pictureBytes(), bytes);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(prefWrites().empty());
+}
+
 TEST_F(StartIconStoreTest, NoApplicationSupportFolderOrUnencodableImageBeeps) {
     // A file where the folder should be: no location can be made.
     QFile blocker(dir.filePath("blocked"));
@@ -248,6 +319,17 @@
     store->clearCustomImage();
     EXPECT_FALSE(defaults().contains("appearanceStartIconCustomName"));
     EXPECT_EQ(sim->beepCount(), beeps);
+
+    // A file that is not a picture is never loaded, yet clearing deletes it too.
+    writePictureBytes(QByteArray("not a picture"));
+    defaults().setBool("appearanceStartIconUseCustom", true);
+    defaults().setString("appearanceStartIconCustomName", "startIcon.png");
+    auto damaged = makeStore();
+    ASSERT_FALSE(damaged->customImage());
+    damaged->clearCustomImage();
+    EXPECT_FALSE(QFile::exists(picturePath()));
+    EXPECT_FALSE(defaults().contains("appearanceStartIconCustomName"));
+    EXPECT_EQ(sim->beepCount(), beeps);
 }
 
 }  // namespace
